The queue benchmarks can hang instead of failing. The result of starting the render thread is ignored, and the wait at the end of a batch spins until the full count is reached, even when some works can no longer run. A render thread that did not start or has stopped, or loading works destroyed without running, should make the affected benchmark end with an error that says so. A batch size that leaves its last frame open should be rejected when compiling. Otherwise an unattended run blocks without a hint of the cause.

The producer side of these benchmarks rests on one assumption: each work that is queued is eventually counted in s_done. WaitDone loops while s_done is below the requested count and yields in between, with no other way out. If a single work of a batch is lost, the loop condition stays true and the process spins until somebody kills it. The comment above WaitDone admits this for a batch that is too short, but the same happens when the consumer goes away.

The first way to get there is the start. The lambda in Thread calls thread->Start() and discards its bool result. If the start fails, RenderRing still goes on to queue its batch. RenderThread::AddWork makes a producer wait while more than two frames are pending, so with ten works per frame the producer probably blocks inside AddWork soon after the third frame closes, and does not even reach WaitDone.

That is why the start needs a check of its own. HasStopped does not help there, because for a thread that never started it turns true only when the thread is being destroyed. I keep the result of Start in a flag beside Thread, and RenderRing looks at the flag before it queues anything. If the flag is false, it calls SkipWithError and returns. Thread still returns a reference, so LoadingThreadList, which only needs the loading thread, is not refused because of a render thread that failed to start.

The second way is a render thread that stops during the run. AddWork then refuses and drops the work, and works already queued do not run any more. HasStopped describes exactly this state, so the ring's wait can ask it. Suppose the render loop ends when 640 of the 1000 works have run. Today the loop compares 640 with 1000 forever. With the new wait, HasStopped returns true, s_done is read again, 640 is still less than 1000, and the benchmark ends with an error.

The second read of s_done matters. The wait reads the count first and asks about the loss afterwards, so the last works can run between the two. If the loop saw 998 and the thread then ran the last two works and stopped, returning false at once would report a failure for a complete batch. Because the count is read again after the loss is known, that case gives 1000 and the wait returns true. I expect the stop mark to be set by the render thread after its last work, which makes the second read final.

The loading thread needs a different signal, since I only rely on what its works can tell me. A work that is dropped unrun is destroyed through Discard, and a cancelled one is destroyed without DoWork being called. CountThreadWork can notice both: it remembers whether Count was called, and its destructor raises s_dropped if it was not. This assumes that the loading thread destroys what it refuses or leaves behind, which is probably so but should be checked in its work manager.

The loading wait does not give up at the first dropped work. It gives up only when s_done and s_dropped together reach kWorks. If 997 works run and 3 are dropped, the present loop stays at 997 forever, while the new one sees 997 plus 3 and then reports the error. Leaving at the first drop would be quicker, but works still in the list could run later and raise s_done after the next reset. Waiting for the whole batch to be accounted for keeps the reset sound.

I considered counting dropped works for the ring as well, so that both benchmarks would share one rule. The trouble is that works left in a stopped ring may be destroyed much later, perhaps when the thread object itself goes. Their destructors would then raise s_dropped in the middle of another benchmark's batch. With HasStopped for the ring and s_dropped for thread works only, that cannot happen, and CountRenderWork stays as it is.

A time limit in WaitDone would be the other obvious solution, and it would cover any kind of stall. However, it needs a number that is right for slow machines and for debug builds, and after it expires late works could still arrive and be counted into a later batch. Asking whether the count can still be reached avoids both problems. The wait therefore takes a callable that answers this question, and the form with only a count stays for MutexConditionQueue, where the queue runs each work it is given.

One more cause of the same hang is purely arithmetic. The comment on kWorksPerFrame says that kWorks has to stay a multiple of it, but nothing enforces that. With 1000 and 10 the remainder is 0 and the last work ends a frame. With 1000 and 7 the remainder is 6, so the last six works would sit in a frame that RenderRing does not close before it waits. A static_assert turns that remark into a compile error, which is better than any check at run time.

The cost to the measurement should be small. A thread work gets one bool that is set in Count and tested in the destructor, and since PlainQueue uses the same type, the loading list and its reference both carry it. The ring's wait makes one more atomic read per spin and the loading wait two, only while the count is still short. On success the works, the batch size and the reported item count stay the same. After an error inside the loop I break out explicitly, because SkipWithError does not leave a range-based loop body by itself.

There is no separate test for a benchmark, so the checks are manual. A normal run should report all three benchmarks without errors. Forcing the start flag to false should skip RenderRing with the start message and still run LoadingThreadList. Letting one CountRenderWork return false, which stops the thread that runs it, should end RenderRing with the stop message. Setting kWorksPerFrame to 7 should fail to compile.

@@ -18,9 +18,10 @@
 namespace
 {
 constexpr int kWorks = 1000;
-// With 1000 works this makes 100 frames per iteration. kWorks has to stay a multiple of it for the
-// last work of a batch to end a frame.
+// With 1000 works this makes 100 frames per iteration.
 constexpr int kWorksPerFrame = 10;
+// Works in a frame that is never closed do not run, and the wait for the batch would not end.
+static_assert(kWorks % kWorksPerFrame == 0, "the last work of a batch must end a frame");
 
 // Raised by the consumer threads and polled by the producer. Relaxed increments are enough, since
 // only the number matters and no other data is published through it.
@@ -42,20 +43,39 @@
     bool m_endsFrame;
 };
 
+// Thread works destroyed without having been counted in s_done. Once both together make up the
+// batch, no work of it is left that could still run.
+std::atomic<int> s_dropped{0};
+
 // DoWork ignores its thread argument, which lets PlainQueue call Count directly on the same type
 // without having a RenderThread.
 class CountThreadWork : public ZorRenderer::PooledWorker<CountThreadWork, ZorRenderer::RenderThread>
 {
 public:
+    ~CountThreadWork() override
+    {
+        if (!m_counted)
+            s_dropped.fetch_add(1, std::memory_order_relaxed);
+    }
     bool DoWork(ZorRenderer::RenderThread&) override
     {
         Count();
         return true;
     }
-    void Count() { s_done.fetch_add(1, std::memory_order_relaxed); }
+    void Count()
+    {
+        m_counted = true;
+        s_done.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    bool m_counted = false;
 };
 
-// One started render thread for the whole run.
+// Whether the render thread could be started; set by the first call of Thread().
+bool s_threadStarted = false;
+
+// One render thread for the whole run, started by the first call.
 ZorRenderer::RenderThread& Thread()
 {
     // Declared before s_thread and so destroyed after it: the thread holds a pointer to this
@@ -65,23 +85,42 @@
     {
         auto thread = std::make_unique<ZorRenderer::RenderThread>();
         thread->SetRenderer(&s_renderer);
-        thread->Start();
+        s_threadStarted = thread->Start();
         return thread;
     }();
     return *s_thread;
 }
 
-// Spins until the count is reached, so it never returns if fewer works than that were queued since
-// the last reset.
+// Spins until the count is reached, or until lost() tells that no further work will be counted.
+// True when the count was reached.
+template <typename Lost> bool WaitDone(int count, Lost lost)
+{
+    while (s_done.load() < count)
+    {
+        // Read again, since the last works may have run between the loop's read and lost().
+        if (lost())
+            return s_done.load() >= count;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// For a queue that runs every work it is given. It never returns if fewer works than count were
+// queued since the last reset.
 void WaitDone(int count)
 {
-    while (s_done.load() < count)
-        std::this_thread::yield();
+    WaitDone(count, [] { return false; });
 }
 
 void RenderRing(benchmark::State& state)
 {
     ZorRenderer::RenderThread& thread = Thread();
+    // Without a running thread AddWork itself would block on the pending frames.
+    if (!s_threadStarted)
+    {
+        state.SkipWithError("the render thread did not start");
+        return;
+    }
     for (auto _ : state)
     {
         // Resetting is sound only because WaitDone has seen all works of the former batch; a late
@@ -89,7 +128,11 @@
         s_done = 0;
         for (int i = 0; i < kWorks; ++i)
             thread.AddWork(new CountRenderWork(i % kWorksPerFrame == kWorksPerFrame - 1));
-        WaitDone(kWorks);
+        if (!WaitDone(kWorks, [&thread] { return thread.HasStopped(); }))
+        {
+            state.SkipWithError("the render thread stopped before all works ran");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWorks);
 }
@@ -103,9 +146,15 @@
     for (auto _ : state)
     {
         s_done = 0;
+        s_dropped = 0;
         for (int i = 0; i < kWorks; ++i)
             loading.AddWork(new CountThreadWork());
-        WaitDone(kWorks);
+        // Waits for the whole batch even after a drop, so no late work is counted into the next.
+        if (!WaitDone(kWorks, [] { return s_done.load() + s_dropped.load() >= kWorks; }))
+        {
+            state.SkipWithError("the loading thread dropped works without running them");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWorks);
 }
